When a test that forks a conversion fails, it hardly says why. The test that kills a child while it writes reports only that the child was not killed while writing. A child that ended early costs the full ten-second wait and looks like one that never wrote. The unprivileged writer's failure shows a raw wait status, and the child's own messages are lost. A wrong target or unexpected leftovers are not described either. Failures in these tests should say how the child ended, what it reported and what was found instead. What passes today must still pass.

The tests that fork a conversion are the hardest ones here to debug from a log, because the interesting part happens in another process. Today a failure there leaves almost nothing to work with. I want the failure text to answer the first questions a maintainer would ask: did the child end by itself, with what result, and what did the parent see?

The main cause is that `wait_until_writing` returns a `bool`. Its `false` covers several situations: the child finished or failed before it was seen, `/proc` could not be listed, or the child held files open but none matched `folder`. The caller then asserts `caught && WIFSIGNALED(status)` and prints one fixed sentence, so neither the reason nor the status reaches the log.

The wait is also wasteful when the child has gone. Once a process has ended, its descriptors are closed, so no later pass over its `fd` folder can succeed. The present loop nevertheless keeps polling until `give_up`, ten seconds after it began. I would rather notice the end of the child and report that at once, since the answer can no longer change.

I therefore let the function return a string, empty when the child was caught writing and otherwise the reason it was not. An output parameter beside the `bool` would also work, but then the two could disagree. The function sits in an anonymous namespace, so changing its return type concerns only this test file, and its caller changes with it.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable. That second flag matters because `kill_while_writing` calls `waitpid` afterwards and needs the real status. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, so the later `kill` would go to a process id that is no longer ours. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I check that `si_pid` equals `pid` as well.

For the timeout I keep what the last pass found: each descriptor's link with its size, or the error if the folder could not be listed. This helps in a case that is otherwise baffling. If the temporary folder is reached through a symbolic link, `/proc` gives the resolved path, `file.parent_path() == folder` is false, and the loop times out although the child is writing happily. A list of the paths makes that visible immediately. The condition for success stays the same: a file of `folder`, not `source`, with a size above zero.

The error code needs some care in that loop. A failing `read_symlink` sets `ec`, but `it.increment(ec)` clears it when the step succeeds, so a descriptor that vanishes between listing and reading is simply passed over, as it is now. After the loop, `ec` is set only when the listing itself failed, and only then does the error replace the collected paths.

Next is the wait status. The unprivileged test prints `status` as an integer. If the child cannot give up root it calls `_exit(2)`, and on Linux the log then shows 512, because the exit code sits in the second byte. The new text reads "the child exited with status 2". A child ended by `SIGKILL` has the status 9 at present, and becomes "was killed by signal 9" followed by the system's name for the signal. Both tests share one small function for this wording.

The child's own knowledge is lost as well. In the killing test the child ignores what `run_file` returns and always exits with 0. In the unprivileged test the outcome is reduced to 0 or 1. `Ran` carries the outcome and the messages, which include the system's reason where there is one, so I write them to standard error before leaving with 1. `std::cerr` is flushed after each output, so `_exit`, which flushes no stream buffers, loses nothing.

I considered sending those messages back through a pipe so that they would appear inside the assertion text. That needs reading, closing and draining in the parent, and in the killing test it would give the child another descriptor. Standard error is inherited over `fork` and ends up in the same log, so a "child:" prefix is enough. When dropping root fails, I save the text for `errno` before streaming, because writing to `std::cerr` may change `errno`.

The check of the finished target compares two very long strings, 300,000 records' worth, and says only that the target differs. Switching to `EXPECT_EQ` would print both values, which is unreadable at this size. I report the first differing byte, up to forty bytes around it from each side, and both sizes. For a found value `<R>a` against an expected `<R>b`, the message says that the target differs from byte 3 on and quotes both. If one side is only shorter, that byte is the shorter side's length, and the sizes show the truncation. The excerpt begins at most twenty bytes earlier, so it never starts past the end of either string.

The leftover check has the same weakness on a smaller scale. `ASSERT_EQ(left.size(), 3u)` tells how many entries there are but not which ones, and the `rfind` comparison shows a position when the prefix does not match. Adding the names to both messages settles whether a second temporary stayed behind or the first was spelled differently. The conditions themselves stay as they are.

None of this may weaken a check. The killing test still requires that the child was caught writing and that a signal ended it; the unprivileged test still requires exit status 0. The changed exit code in the killing test cannot turn a failure into a pass, since any normal exit fails `WIFSIGNALED` whether the code is 0 or 1. The one difference in timing is the early return for a child that has ended, and that case fails today too, only later.

I do not add tests for the wording, because it appears only when something has gone wrong and these functions exist for the tests themselves. What has to hold is that both killing tests and the unprivileged test keep passing. By hand I would check two failures: a child that exits before writing should be reported without the long wait, and an unprivileged child that cannot convert should leave its messages in the log.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,24 +113,69 @@
     }
 }
 
-/// Waits until process `pid` has written bytes to a file of `folder` other
-/// than `source`; false when it never did within ten seconds.
-bool wait_until_writing(pid_t pid, const fs::path& folder, const fs::path& source) {
+/// How a child ended that waitpid gave `status` for, in words.
+std::string child_ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
+/// A forked child's whole work: converts SPE1999.CSV in `folder` and exits,
+/// with 0 when it converted, else with 1 after telling standard error why.
+[[noreturn]] void convert_and_exit(const fs::path& folder, const RunFiles& files = real_files()) {
+    const Ran ran = run_file(folder, "SPE1999.CSV", files);
+    if (ran.outcome == endings::converted) ::_exit(0);
+    std::cerr << "child: the run ended as " << ran.outcome << "\n";
+    for (const std::string& message : ran.messages) std::cerr << "child: " << message << "\n";
+    ::_exit(1);
+}
+
+/// Where a target `found` first differs from the one `expected`, and what
+/// both hold around there: they are too long to print whole.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - found.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 40))) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return "the target differs from byte " + std::to_string(at) + " on: " + around(found) +
+           ", not " + around(expected);
+}
+
+/// Waits until the child `pid` has written bytes to a file of `folder` other
+/// than `source`: "" once it has; else why it was not caught writing, because
+/// it ended first or ten seconds passed. The child is left to be waited for.
+std::string wait_until_writing(pid_t pid, const fs::path& folder, const fs::path& source) {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string held;  // what the last look at its descriptors found
     while (std::chrono::steady_clock::now() < give_up) {
+        held.clear();
         std::error_code ec;
         for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path file = fs::read_symlink(it->path(), ec);
             struct stat st {};
-            if (!ec && file.parent_path() == folder && file != source &&
-                ::stat(it->path().c_str(), &st) == 0 && st.st_size > 0) {
-                return true;
-            }
+            if (ec || ::stat(it->path().c_str(), &st) != 0) continue;
+            if (file.parent_path() == folder && file != source && st.st_size > 0) return {};
+            held += "\n  " + file.string() + ", " + std::to_string(st.st_size) + " bytes";
+        }
+        if (ec) held = "\n  " + fds.string() + " could not be listed: " + ec.message();
+        // WNOWAIT: the caller still gets the child's status.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            return "It ended before it was seen writing to " + folder.string() + ".";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return "It was not seen writing to " + folder.string() +
+           " within ten seconds; its descriptors at the last look:" + held;
 }
 
 // A read the system itself refuses: /proc/self/mem is an ordinary file whose
@@ -168,21 +218,23 @@
         TestFiles files;
         files.block = 1 << 16;
         files.save.temporary = temporary;
-        run_file(dir.path(), "SPE1999.CSV", files);
-        ::_exit(0);
-    }
-    const bool caught = wait_until_writing(child, dir.path(), dir / "SPE1999.CSV");
+        convert_and_exit(dir.path(), files);
+    }
+    const std::string missed = wait_until_writing(child, dir.path(), dir / "SPE1999.CSV");
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(caught && WIFSIGNALED(status)) << "the child was not killed while writing";
+    ASSERT_TRUE(missed.empty() && WIFSIGNALED(status))
+        << "the child was not killed while writing; it " << child_ending(status) << ".\n"
+        << missed;
 
     EXPECT_EQ(read_file(dir / "SP1999.TXT"), "previous");
     std::vector<std::string> left = dir.names();
     if (temporary == AtomicFile::Temporary::named) {
         // The named temporary stays until the next run clears it.
-        ASSERT_EQ(left.size(), 3u);
-        EXPECT_EQ(left[0].rfind(".SP1999.TXT." + std::to_string(child) + ".", 0), 0u);
+        ASSERT_EQ(left.size(), 3u) << "left behind: " << ::testing::PrintToString(left);
+        EXPECT_EQ(left[0].rfind(".SP1999.TXT." + std::to_string(child) + ".", 0), 0u)
+            << "the temporary of child " << child << " is named " << left[0];
         left.erase(left.begin());
     }
     EXPECT_EQ(left, (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV"}));
@@ -191,7 +243,8 @@
     files.save.temporary = temporary;
     EXPECT_EQ(run_file(dir.path(), "SPE1999.CSV", files).outcome, endings::converted);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV"}));
-    EXPECT_TRUE(read_file(dir / "SP1999.TXT") == target) << "the target differs";
+    const std::string found = read_file(dir / "SP1999.TXT");
+    EXPECT_TRUE(found == target) << first_difference(found, target);
 }
 
 TEST(AtomicFile, AConversionKilledWhileWritingANamedTemporaryLeavesItForTheNextRun) {
@@ -243,12 +296,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(run_file(dir.path(), "SPE1999.CSV").outcome == endings::converted ? 0 : 1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            const std::string why = system_reason(errno);
+            std::cerr << "child: could not be made nobody: " << why << "\n";
+            ::_exit(2);
+        }
+        convert_and_exit(dir.path());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << child_ending(status);
     EXPECT_EQ(read_file(dir / "SP1999.TXT"), kExampleTarget);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV"}));
 }
